The card painter tests check each layer mostly on its own, so an order or placement mistake could pass unseen. The background art is a single blue colour, which cannot tell stretching from tiling. Picture is never filled, overlapping objects are never painted, and the outline is never drawn over art or under an object. Grid clipping is checked at a few chosen dots.

Please cover where the art lands, how grid dots combine with its colours, the stacking of these layers, and grid clipping across the card. Existing checks must stay, and the painter must not change.

TCardPainter is documented as painting a white ground, then the background layers and grid dots clipped to the card's shape, then the outline, then every object in z-order. The design surface, picture export and the batch tool all paint through it, so an ordering mistake would appear in all three. The present tests mostly isolate one layer at a time. What I want to pin down is how the layers sit on each other and where each one lands.

The clearest weakness is the background art. It is a 4 × 2 bitmap filled with one blue, and the comment beside it says that each art pixel covers a 20 × 24 block. A uniform picture cannot prove that. If the painter repeated the bitmap across the card, or mirrored it, each covered pixel would still be blue. The checks on that art therefore show that something blue covers the card, but not that the picture was stretched.

I need art whose parts differ. An 8 × 4 image with four quadrants does this: red and lime above, blue and yellow below. Stretched to an 80 × 48 card, each art pixel covers 10 × 12 card pixels, and each quadrant covers 40 × 24. The card point (18, 10) must then be red. If the art were tiled, the same point would fall on art pixel (2, 2), because 18 modulo 8 is 2 and 10 modulo 4 is 2, and that pixel is blue. The two behaviours are now distinguishable.

I considered giving each pixel of the existing 4 × 2 art its own colour, but that would tie the test to the scaling filter. A nearest-neighbour stretch gives exact colours, while a bilinear one blends adjacent art pixels almost everywhere. With quadrants of 4 × 2 equal pixels, the sampled points lie well away from the colour boundaries. At (18, 10) even a bilinear filter reads only red pixels, so exact comparison is safe with either filter.

The sampled points are also dots of the 4 × 4 grid, which start at 2 and step by 4. That lets the same rows check how the grid combines with different colours. Green is (0, 128, 0). ANDed with red or blue it gives black, and ANDed with lime or yellow it gives green again. On the top right quadrant, the dot at (58, 10) must therefore be green, while (59, 10) keeps the lime of the art. Checking the neighbour as well shows that the dot is one pixel wide there and does not tint the art around it.

TDesign describes two background layers, Picture and ColorPicture, drawn in that order. It also says that Picture is drawn when something fills it, although only ColorPicture is ever loaded. The art in the present test goes into ColorPicture alone. I fill Picture with red, check the centre and a corner of an elliptic card, then add blue to ColorPicture. The centre must turn blue and no red pixel may remain, since both layers are stretched over the same area under the same shape.

Grid clipping is checked today at named dots: the corner dot (78, 46), for example, and inner dots such as (38, 22), (38, 2) and (2, 22). An 80 × 48 card has 20 × 12 = 240 grid positions at a step of 4, so a wrong curve between those dots could go unnoticed. CardClip is public and documented as the area that the background layers and the grid may cover, which makes it the natural reference for the remaining dots.

I do not want to demand an exact match along the curve. Whether a boundary pixel belongs to a clip path depends on rasterisation, and the path alone does not settle it. I therefore look at the centres of the four pixels diagonal to each dot. If all four lie in the clip, the dot must be green, and if none does, it must be white. Otherwise the dot straddles the edge and is left alone. Because the shapes are convex, four enclosed neighbours imply an enclosed dot.

Take the ellipse, assuming its path spans the whole card. The dot at (6, 6) has its innermost diagonal neighbour centred at (7.5, 7.5), which is still outside, so the dot must be white. The dot at (10, 6) has one neighbour centre inside, at (11.5, 7.5), and one outside, at (9.5, 5.5), so it is not judged. I also require that at least one dot counts as inside, because an empty clip path would otherwise satisfy most of the loop without showing anything green.

For objects, the existing grid test looks at a single hidden dot, (6, 6). I extend it to confirm that no green shows in the 16 × 16 pixels at the object's top-left corner, which contain 16 grid positions. I stop short of the object's far edges because this check is about the interior hiding the grid, and it should not depend on exactly where the outline pen ends.

Z-order needs two overlapping objects. A red box at (10, 10) and a blue box at (30, 20), both 30 × 20, share columns 30 to 39 and rows 20 to 29. At (35, 25) the box added later must show, so the pixel is blue. After BringToFront on the red box it must be red, and after SendToBack it must be blue again. I also sample a point belonging to each box alone, so that a box which fails to paint is not mistaken for one that is covered.

The outline belongs between the art and the objects. On a rectangular card with blue art, no pixel is black until DrawOutline is set, after which (0, 0) must be black while the area inside the border stays blue. I then place a red box in that corner. Its top-left 16 × 16 pixels must all be red, so the dots beneath it are hidden, and black must still exist somewhere, so the outline has not simply disappeared.

These boxes need their pen and brush in the same colour. A shape's pen is black by default, and a black edge over a black dotted outline would prove nothing. A small helper builds such a box and returns the pointer that Add gives back, which the z-order case needs. Plain art gets a helper too, because two more tests want it, and Blue moves beside the other colour constants so that the existing case and the new ones share one definition.

The existing cases keep their pixel checks and expected values; the blue art test still receives a 4 × 2 blue bitmap. Only its comment needs correcting, because it claims more about individual art pixels than a uniform picture can show, and it should point to the case that does check placement. The file's opening comment should also mention the stacking checks. The expectations rest on the documented layer order and on values the tests already rely on, so the painter itself needs no change.

@@ -2,7 +2,9 @@
  * Paints designs through TCardPainter into images and checks single pixels. The tests cover a
  * plain white card, green grid dots clipped to the card's shape, and stretched background art
  * clipped the same way and ANDed with the grid. They also cover objects that cover the grid but
- * stay within their own bounds, and a dotted outline that follows the shape. PaintedCard fills the
+ * stay within their own bounds, and a dotted outline that follows the shape. Further tests stack
+ * layers and check which one shows: ColorPicture over Picture, the outline over the art, and
+ * objects over the outline and over each other in z-order. PaintedCard fills the
  * image grey before painting, so a white or green count passes only when Paint itself covered
  * those pixels. PixelsOf scans row by row, the same order in which the expected dot lists are
  * built.
@@ -15,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTest>
 
 namespace {
@@ -23,6 +26,9 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Green = qRgb(0, 128, 0);
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Lime = qRgb(0, 255, 0);
+const QRgb Yellow = qRgb(255, 255, 0);
 
 QImage PaintedCard(const TDesign &design, const TCardPaintOptions &options)
 {
@@ -50,6 +56,47 @@
             if (image.pixel(x, y) == colour)
                 found << QPoint(x, y);
     return found;
+}
+
+QImage PlainArt(QRgb colour)
+{
+    QImage art(4, 2, QImage::Format_RGB32);
+    art.fill(colour);
+    return art;
+}
+
+// Four plain quadrants: red and lime above, blue and yellow below. Each is 4 × 2 pixels, so the
+// middle of a stretched quadrant keeps its exact colour even if stretching blends neighbours.
+QImage QuadrantArt()
+{
+    QImage art(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x) {
+            const bool left = x < 4;
+            art.setPixel(x, y, y < 2 ? (left ? Red : Lime) : (left ? Blue : Yellow));
+        }
+    return art;
+}
+
+// Adds a shape on top of the z-order whose edge and fill share one colour.
+TGGraphicControl *AddBox(TDesign &design, const QRect &bounds, TColor colour)
+{
+    auto box = std::make_unique<TBCShapes>();
+    box->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    box->Brush().SetColor(colour);
+    box->Pen().SetColor(colour);
+    return design.Add(std::move(box));
+}
+
+// How many of the four pixels diagonal to (x, y) have their centres in the clip.
+int DiagonalNeighboursWithin(const QPainterPath &clip, int x, int y)
+{
+    int within = 0;
+    for (const QPointF &centre : {QPointF(x - 0.5, y - 0.5), QPointF(x + 1.5, y - 0.5),
+                                  QPointF(x - 0.5, y + 1.5), QPointF(x + 1.5, y + 1.5)})
+        if (clip.contains(centre))
+            ++within;
+    return within;
 }
 
 } // namespace
@@ -120,6 +167,22 @@
         QCOMPARE(card.pixel(38, 22), Green);
         QCOMPARE(card.pixel(38, 2), Green);
         QCOMPARE(card.pixel(2, 22), Green);
+        // The other dots follow CardClip. A dot whose diagonal neighbours all lie in the clip must
+        // show, and one whose neighbours all lie outside must not. A dot on the very edge may do
+        // either, because the path alone does not settle how that pixel is rasterised.
+        const QPainterPath clip = TCardPainter::CardClip(shape, 80, 48);
+        int inside = 0;
+        for (int y = 2; y < 48; y += 4)
+            for (int x = 2; x < 80; x += 4) {
+                const int within = DiagonalNeighboursWithin(clip, x, y);
+                if (within == 4) {
+                    QCOMPARE(card.pixel(x, y), Green);
+                    ++inside;
+                } else if (within == 0) {
+                    QCOMPARE(card.pixel(x, y), White);
+                }
+            }
+        QVERIFY(inside > 0);
     }
 
     // A blue bitmap of 4 x 2 pixels stretched over the whole card, under a
@@ -128,7 +191,7 @@
     {
         QTest::addColumn<TLabelShapeType>("shape");
         QTest::addColumn<QRgb>("corner");
-        QTest::newRow("rectangle") << TLabelShapeType::lsRectangle << qRgb(0, 0, 255);
+        QTest::newRow("rectangle") << TLabelShapeType::lsRectangle << Blue;
         QTest::newRow("rounded rectangle") << TLabelShapeType::lsRoundRect << White;
         QTest::newRow("ellipse") << TLabelShapeType::lsEllipse << White;
     }
@@ -136,14 +199,12 @@
     {
         QFETCH(TLabelShapeType, shape);
         QFETCH(QRgb, corner);
-        const QRgb Blue = qRgb(0, 0, 255);
         TDesign design;
         design.SetSize(80, 48);
         design.SetShape(shape);
-        // The 4 × 2 art is stretched to 80 × 48, so each art pixel covers a 20 × 24 block.
-        QImage art(4, 2, QImage::Format_RGB32);
-        art.fill(Blue);
-        design.ColorPicture().SetBitmap(art);
+        // Plain art shows how far the art reaches; artQuadrantsKeepTheirPlaces checks where its
+        // parts land.
+        design.ColorPicture().SetBitmap(PlainArt(Blue));
         auto object = std::make_unique<TBCShapes>();
         // The shape covers x 30..49 and y 16..31, so (40, 24) is inside it and the other points
         // checked below are not.
@@ -170,6 +231,52 @@
         design.ColorPicture().Clear();
         // With the art cleared, the card goes back to white.
         QCOMPARE(PaintedCard(design, TCardPaintOptions()).pixel(40, 1), White);
+    }
+
+    // Each quadrant of the art fills the same quadrant of the card, which
+    // tiled or mirrored art would not; the grid is ANDed with each colour.
+    void artQuadrantsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QPoint>("dot");
+        QTest::addColumn<QRgb>("art");
+        QTest::addColumn<QRgb>("gridded");
+        QTest::newRow("top left") << QPoint(18, 10) << Red << Black;
+        QTest::newRow("top right") << QPoint(58, 10) << Lime << Green;
+        QTest::newRow("bottom left") << QPoint(18, 34) << Blue << Black;
+        QTest::newRow("bottom right") << QPoint(58, 34) << Yellow << Green;
+    }
+    void artQuadrantsKeepTheirPlaces()
+    {
+        QFETCH(QPoint, dot);
+        QFETCH(QRgb, art);
+        QFETCH(QRgb, gridded);
+        TDesign design;
+        design.SetSize(80, 48);
+        design.SetShape(TLabelShapeType::lsRectangle);
+        design.ColorPicture().SetBitmap(QuadrantArt());
+        QCOMPARE(PaintedCard(design, TCardPaintOptions()).pixel(dot), art);
+        // The dot changes its own pixel and leaves the next one as the art has it.
+        const QImage card = PaintedCard(design, Grid(TGridSize::gs4x4));
+        QCOMPARE(card.pixel(dot), gridded);
+        QCOMPARE(card.pixel(dot + QPoint(1, 0)), art);
+    }
+
+    void colorPictureCoversPicture()
+    {
+        TDesign design;
+        design.SetSize(80, 48);
+        design.SetShape(TLabelShapeType::lsEllipse);
+        design.Picture().SetBitmap(PlainArt(Red));
+        // Picture alone fills the shape and is cut off outside it, as ColorPicture is.
+        const QImage lower = PaintedCard(design, TCardPaintOptions());
+        QCOMPARE(lower.pixel(40, 24), Red);
+        QCOMPARE(lower.pixel(0, 0), White);
+
+        // Both layers are stretched over the same area, so no red is left.
+        design.ColorPicture().SetBitmap(PlainArt(Blue));
+        const QImage both = PaintedCard(design, TCardPaintOptions());
+        QCOMPARE(both.pixel(40, 24), Blue);
+        QVERIFY(PixelsOf(both, Red).isEmpty());
     }
 
     void objectsCoverTheGridAndIgnoreTheCardShape()
@@ -188,6 +295,31 @@
         QCOMPARE(card.pixel(0, 0), Black);
         QCOMPARE(card.pixel(6, 6), Red);
         QCOMPARE(card.pixel(22, 6), Green);
+        // The other dots under the object are hidden as well.
+        QVERIFY(PixelsOf(card.copy(0, 0, 16, 16), Green).isEmpty());
+    }
+
+    void objectsCoverEachOtherInZOrder()
+    {
+        TDesign design;
+        design.SetSize(80, 48);
+        // The boxes overlap in x 30..39 and y 20..29.
+        TGGraphicControl *red = AddBox(design, QRect(10, 10, 30, 20), TColors::clRed);
+        AddBox(design, QRect(30, 20, 30, 20), TColors::clBlue);
+        const QImage added = PaintedCard(design, TCardPaintOptions());
+        QCOMPARE(added.pixel(15, 15), Red);
+        QCOMPARE(added.pixel(55, 35), Blue);
+        QCOMPARE(added.pixel(35, 25), Blue);
+
+        design.BringToFront(red);
+        const QImage raised = PaintedCard(design, TCardPaintOptions());
+        QCOMPARE(raised.pixel(35, 25), Red);
+        QCOMPARE(raised.pixel(55, 35), Blue);
+
+        design.SendToBack(red);
+        const QImage lowered = PaintedCard(design, TCardPaintOptions());
+        QCOMPARE(lowered.pixel(35, 25), Blue);
+        QCOMPARE(lowered.pixel(15, 15), Red);
     }
 
     void objectsPaintOnlyWithinTheirBounds()
@@ -216,6 +348,28 @@
         QCOMPARE(PixelRuns::Row(card, 12), QStringLiteral("10-29"));
     }
 
+    void outlineLiesOverTheArtAndUnderTheObjects()
+    {
+        TDesign design;
+        design.SetSize(80, 48);
+        design.SetShape(TLabelShapeType::lsRectangle);
+        design.ColorPicture().SetBitmap(PlainArt(Blue));
+        TCardPaintOptions options;
+        QVERIFY(PixelsOf(PaintedCard(design, options), Black).isEmpty());
+
+        options.DrawOutline = true;
+        const QImage outlined = PaintedCard(design, options);
+        QCOMPARE(outlined.pixel(0, 0), Black);
+        // Inside the border the art stays as it was.
+        QCOMPARE(PixelsOf(outlined.copy(4, 4, 72, 40), Blue).size(), 72 * 40);
+
+        // The box hides the dots in its corner of the card; the others remain.
+        AddBox(design, QRect(0, 0, 20, 20), TColors::clRed);
+        const QImage covered = PaintedCard(design, options);
+        QCOMPARE(PixelsOf(covered.copy(0, 0, 16, 16), Red).size(), 16 * 16);
+        QVERIFY(!PixelsOf(covered, Black).isEmpty());
+    }
+
     void outlineFollowsTheCardShape_data()
     {
         QTest::addColumn<TLabelShapeType>("shape");
